The canvas placement cases hardly reach the widgets. They check the layout's arithmetic, while only one button pinned to the upper right corner is drawn and pressed in an engine. The pinned cases use the same anchor on both axes, the stretched ones have no margins, and no screen is upright. Please cover mixed anchors, margins, inner anchors and a portrait screen, and check for every placement case that a button is drawn there and pressed only there. Also cover an inactive canvas, several canvases, and pressing without a canvas or after a resize.

CanvasPlacement is a plain parameterised fixture today. Its test takes a PlaceCase, calls CanvasLayout::fit and compares the result of place with the expected rectangle. That checks the arithmetic, but not that a widget hands its own rect, anchorMin and anchorMax to that arithmetic, nor that drawing and hit-testing agree on the outcome. A mistake in that hand-over stays hidden as long as it happens to suit the upper right corner, because cornerButton sets both anchors to {1, 1}.

The cases have gaps of their own. The pinned ones use {0, 0}, {0.5f, 0.5f} or {1, 1}, so the horizontal and vertical anchors always agree. The strip along the top edge does mix its anchors, but both stretched cases start and end exactly at their anchors. Their margins are zero, and zero stays zero whether or not it is scaled.

A concrete example is a rectangle {40, 20, 1200, 680} stretched between {0, 0} and {1, 1} on a 2400 x 1080 screen. The scale is 1.5, so the left and bottom margins of 40 and 20 become 60 and 30. The right and top margins are also 40 and 20, which puts the upper right corner at (2340, 1050). The expected rectangle is therefore {60, 30, 2280, 1020}. A layout that forgot to scale margins would give {40, 20, 2320, 1040}, and the present stretched cases would not notice.

The screen matters as much as the anchor. At 2400 x 1080 the scaled canvas is exactly as high as the screen, so the vertical anchor makes no difference there. At 1024 x 768 it is exactly as wide, so the horizontal one makes none. I therefore want mixed anchors on both kinds of screen: an upper left case on the wide phone and a lower right case on the four by three screen.

The lower right case shows the effect. The rectangle {1170, 10, 100, 50} with anchor {1, 0} on 1024 x 768 lands at {936, 8, 80, 40}. If the vertical anchor were wrongly taken as 1, its y would be 768 - 710 * 0.8 = 200 instead of 8. For the portrait screen I pick 640 x 1136, because the width ratio is exactly 0.5 and the numbers stay easy to check by hand: the top centre rectangle becomes {295, 1106, 50, 25}.

To bring these cases to widgets, the obvious route is a second parameterised suite with its own list. That would either duplicate the expected rectangles or force the existing table into a shared array, with every line of it rewritten. It is simpler to let CanvasPlacement derive from GuiTest and WithParamInterface. A second TEST_P in the same suite then receives the whole existing table, and a case added later is checked both ways without further work.

The price is that the purely arithmetic test also constructs an engine. GuiTest sets up the overlay service and scripted input, which the other engine tests do anyway, so I accept that. The assertions and the names of the existing parameterised tests stay as they are.

The new test sets the screen size from the case, creates a UICanvas and a button, and runs frames. A new UICanvas has a reference of 1280 x 720, which is the size that the table is laid out on, so I do not need to set it. The first command is the button's background, and its y counts down from the top. A small helper turns the expected rectangle over, so the table keeps a single set of numbers. For the margin example the drawn y is 1080 - 30 - 1020 = 30.

For pressing I want more than one point in the middle. The test asks buttonAt for a point one pixel inside the lower left corner and one pixel inside the upper right corner, and expects the button. It then steps one pixel over the left, bottom, right and top edges and expects nullptr. Rect::contains includes the lower edges and excludes the upper ones, so points exactly on an edge would depend on rounding at scales like 0.8. A distance of one pixel keeps clear of that. For the button that fills the screen the outer points lie off the screen, which is still a valid question with nullptr as the answer.

Next comes the state of the canvas. UICanvas counts only while it is active, and the one enabled last wins. Neither rule is exercised by the resize test or by the tests around it. I add one test that deactivates the canvas object and expects the button at {1170, 370, 100, 50}, its plain screen pixels. It then activates the object again and expects {2235, 15, 150, 75}. This also guards against a canvas that is forgotten on deactivation and never picked up again.

The second test uses two canvases with different references, because equal ones could not be told apart. With 2560 x 1440 as the later reference, the scale on 2400 x 1080 is the smaller of 0.9375 and 0.75. The button's corner is 1390 and 780 short of the anchor, so it lands at 1357.5 across and 495 up, and it is 75 by 37.5 in size. Its drawn y is 547.5. Switching the first canvas off and on makes it the last one enabled, and the button returns to {2235, 15, 150, 75}. I leave out what happens when the winning canvas disappears while another is active, since I would have to check whether that behaviour is intended.

Two existing tests can say more with little effort. Without a canvas only the background rectangle is compared at present. I add that the caption stays at size 20, that the button answers at (1175, 705), and that the scaled position (2240, 1060) is empty. In the resize test the point (1230, 700) hits the button at 1280 x 720 and misses it at 1024 x 768, while (940, 755) hits it on the latter. This shows that pressing follows a new size as drawing does.

The test with no reference size compares only anchors of {1, 1}. Stretching is a separate way in which anchors could take effect, so I also place the same rectangle between {0, 0} and {1, 1} there and expect it unchanged.

The comments have to keep up. The file's introduction separates tests on plain numbers from tests on widgets, and the placement cases now do both. The description of PlaceCase speaks of a 100 x 50 rectangle, which does not suit stretched cases, and the note on scales needs the portrait screen. The hit-test expectations rest on buttonAt having no extra touch margin, which its description as the button under a screen point supports. All the expected values follow from the anchor rule that the present cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how rectangles and font sizes laid out for a reference canvas are carried over to the
- * real screen. The first tests feed plain numbers to CanvasLayout::fit and use the layout it
- * returns; the later ones build widgets in an engine, run frames and read the recorded draw
- * commands. Widget rectangles count y upwards from the bottom of the screen while draw commands
+ * real screen. The placement cases are checked twice: as plain numbers fed to CanvasLayout::fit,
+ * and through a button in an engine. The CanvasLayoutTest tests use numbers alone, while the
+ * UICanvasTest ones build widgets, run frames and read the recorded draw commands.
+ * Widget rectangles count y upwards from the bottom of the screen while draw commands
  * count it downwards from the top, so the expected values of the two kinds differ.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,13 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
-/// A 100 x 50 rectangle laid out on a 1280 x 720 canvas, pinned to anchors, on a screen.
+// The same rectangle with y counted downwards from the top of a screen of that height.
+Rect turnedOver(const Rect& r, float screenHeight) {
+    return {r.x, screenHeight - r.y - r.height, r.width, r.height};
+}
+
+/// A rectangle laid out on a 1280 x 720 canvas, pinned to or stretched between anchors, on a
+/// screen.
 struct PlaceCase {
     const char* label;
     Vec2 screen;
@@ -43,7 +50,8 @@
     Rect expected;
 };
 
-class CanvasPlacement : public ::testing::TestWithParam<PlaceCase> {};
+// Has an engine, so that each case can also be carried through a real button.
+class CanvasPlacement : public GuiTest, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(CanvasPlacement, KeepsTheScaledDistanceToItsAnchors) {
     const PlaceCase& c = GetParam();
@@ -57,7 +65,33 @@
     expectNearRect(layout.place(c.rect, c.anchorMin, c.anchorMax), c.expected);
 }
 
-// 2400 x 1080: the canvas scales by 1.5 (height-bound); 1024 x 768: by 0.8 (width-bound).
+TEST_P(CanvasPlacement, ButtonsAreDrawnAndPressedThere) {
+    const PlaceCase& c = GetParam();
+    engine.setScreenSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
+    // A new UICanvas is 1280 x 720, the size the cases are laid out on.
+    engine.world().create("Canvas")->AddComponent<UICanvas>();
+    auto* b = engine.world().create("Button")->AddComponent<UIButton>();
+    b->rect = c.rect;
+    b->anchorMin = c.anchorMin;
+    b->anchorMax = c.anchorMax;
+    frames();
+    ASSERT_FALSE(commands().empty());
+    expectNearRect(commands()[0].rect, turnedOver(c.expected, c.screen.y));
+    // One pixel inside two opposite corners, then one pixel beyond each of the four edges; points
+    // on the edges themselves would depend on rounding.
+    const GuiSystem& gui = *engine.system<GuiSystem>();
+    const Rect& r = c.expected;
+    const float right = r.x + r.width, top = r.y + r.height;
+    EXPECT_EQ(gui.buttonAt({r.x + 1, r.y + 1}), b);
+    EXPECT_EQ(gui.buttonAt({right - 1, top - 1}), b);
+    EXPECT_EQ(gui.buttonAt({r.x - 1, r.y + 1}), nullptr);
+    EXPECT_EQ(gui.buttonAt({r.x + 1, r.y - 1}), nullptr);
+    EXPECT_EQ(gui.buttonAt({right + 1, top - 1}), nullptr);
+    EXPECT_EQ(gui.buttonAt({right - 1, top + 1}), nullptr);
+}
+
+// 2400 x 1080: the canvas scales by 1.5 (height-bound); 1024 x 768: by 0.8 and 640 x 1136: by 0.5
+// (both width-bound).
 INSTANTIATE_TEST_SUITE_P(Anchors, CanvasPlacement,
                          ::testing::Values(PlaceCase{"ReferenceSizeIsUnchanged",
                                                      {1280, 720},
@@ -77,6 +111,12 @@
                                                      {0, 0},
                                                      {0, 0},
                                                      {15, 15, 150, 75}},
+                                           PlaceCase{"UpperLeftOnAWidePhone",
+                                                     {2400, 1080},
+                                                     {10, 660, 100, 50},
+                                                     {0, 1},
+                                                     {0, 1},
+                                                     {15, 990, 150, 75}},
                                            PlaceCase{"CentreOnAWidePhone",
                                                      {2400, 1080},
                                                      {590, 335, 100, 50},
@@ -89,24 +129,55 @@
                                                      {1, 1},
                                                      {1, 1},
                                                      {936, 720, 80, 40}},
+                                           PlaceCase{"LowerRightOnFourByThree",
+                                                     {1024, 768},
+                                                     {1170, 10, 100, 50},
+                                                     {1, 0},
+                                                     {1, 0},
+                                                     {936, 8, 80, 40}},
+                                           PlaceCase{"TopCentreOnAPortraitPhone",
+                                                     {640, 1136},
+                                                     {590, 660, 100, 50},
+                                                     {0.5f, 1},
+                                                     {0.5f, 1},
+                                                     {295, 1106, 50, 25}},
                                            PlaceCase{"StretchedFillsTheScreen",
                                                      {1024, 768},
                                                      {0, 0, 1280, 720},
                                                      {0, 0},
                                                      {1, 1},
                                                      {0, 0, 1024, 768}},
+                                           PlaceCase{"StretchedWithScaledMargins",
+                                                     {2400, 1080},
+                                                     {40, 20, 1200, 680},
+                                                     {0, 0},
+                                                     {1, 1},
+                                                     {60, 30, 2280, 1020}},
                                            PlaceCase{"StretchedAlongTheTopEdge",
                                                      {2400, 1080},
                                                      {0, 670, 1280, 50},
                                                      {0, 1},
                                                      {1, 1},
-                                                     {0, 1005, 2400, 75}}),
+                                                     {0, 1005, 2400, 75}},
+                                           PlaceCase{"StretchedUpTheRightEdge",
+                                                     {1024, 768},
+                                                     {1180, 0, 100, 720},
+                                                     {1, 0},
+                                                     {1, 1},
+                                                     {944, 0, 80, 768}},
+                                           PlaceCase{"StretchedBetweenInnerAnchors",
+                                                     {2400, 1080},
+                                                     {330, 10, 620, 50},
+                                                     {0.25f, 0},
+                                                     {0.75f, 0},
+                                                     {615, 15, 1170, 75}}),
                          testsupport::CaseLabel());
 
 TEST(CanvasLayoutTest, NoReferenceIsScreenPixels) {
     // A reference size of zero turns scaling off, and the anchors then have no effect either.
     CanvasLayout layout = CanvasLayout::fit({0, 0}, {800, 600});
     expectNearRect(layout.place({10, 20, 30, 40}, {1, 1}, {1, 1}), {10, 20, 30, 40});
+    expectNearRect(layout.place({10, 20, 30, 40}, {0, 0}, {1, 1}), {10, 20, 30, 40});
     EXPECT_EQ(layout.fontSize(28), 28);
 }
 
@@ -134,10 +205,15 @@
 };
 
 TEST_F(UICanvasTest, WidgetsAreScreenPixelsWithoutACanvas) {
-    cornerButton();
-    frames();
+    UIButton* b = cornerButton();
+    frames();
+    ASSERT_EQ(commands().size(), 2u);
     // Without a canvas the anchors are ignored and only y is turned over: 1080 - 660 - 50 = 370.
     expectNearRect(commands()[0].rect, {1170, 1080 - 660 - 50, 100, 50});
+    EXPECT_EQ(commands()[1].fontSize, 20);
+    GuiSystem* gui = engine.system<GuiSystem>();
+    EXPECT_EQ(gui->buttonAt({1175, 705}), b);
+    EXPECT_EQ(gui->buttonAt({2240, 1060}), nullptr);  // where a canvas would bring it
 }
 
 TEST_F(UICanvasTest, WidgetsFollowTheCanvasAndArePressedWhereDrawn) {
@@ -159,17 +235,49 @@
 
 TEST_F(UICanvasTest, WidgetsFollowTheScreenWhenItIsResized) {
     engine.world().create("Canvas")->AddComponent<UICanvas>();
-    cornerButton();
+    UIButton* b = cornerButton();
+    GuiSystem* gui = engine.system<GuiSystem>();
     frames();
     engine.setScreenSize(1280, 720);
     // The new size shows in the commands of the next frame, so one has to run after each change.
     frames();
     expectNearRect(commands()[0].rect, {1170, 10, 100, 50});
+    EXPECT_EQ(gui->buttonAt({1230, 700}), b);
     engine.setScreenSize(1024, 768);
     frames();
     // At a scale of 0.8 the button is 40 high and starts at 720, which leaves 768 - 720 - 40 = 8
     // above it.
     expectNearRect(commands()[0].rect, {936, 8, 80, 40});
+    EXPECT_EQ(gui->buttonAt({940, 755}), b);
+    EXPECT_EQ(gui->buttonAt({1230, 700}), nullptr);
+}
+
+TEST_F(UICanvasTest, WidgetsAreScreenPixelsWhileTheCanvasIsInactive) {
+    auto* canvas = engine.world().create("Canvas")->AddComponent<UICanvas>();
+    cornerButton();
+    canvas->gameObject().SetActive(false);
+    frames();
+    expectNearRect(commands()[0].rect, {1170, 370, 100, 50});
+    canvas->gameObject().SetActive(true);
+    frames();
+    expectNearRect(commands()[0].rect, {2235, 15, 150, 75});
+}
+
+TEST_F(UICanvasTest, TheCanvasEnabledLastCounts) {
+    auto* first = engine.world().create("First")->AddComponent<UICanvas>();
+    auto* second = engine.world().create("Second")->AddComponent<UICanvas>();
+    second->referenceWidth = 2560;
+    second->referenceHeight = 1440;
+    cornerButton();
+    frames();
+    // The second canvas scales by 0.75. The button's corner is 1390 and 780 short of the anchor,
+    // so it lands at (1357.5, 495), and 1080 - 495 - 37.5 = 547.5 is left above the button.
+    expectNearRect(commands()[0].rect, {1357.5f, 547.5f, 75, 37.5f});
+    // Enabled again, the first canvas is the last one enabled.
+    first->gameObject().SetActive(false);
+    first->gameObject().SetActive(true);
+    frames();
+    expectNearRect(commands()[0].rect, {2235, 15, 150, 75});
 }
 
 TEST_F(UICanvasTest, CommandsNameWhoDrewThemAndWhatTheyAre) {
